The facts about a served port notification are spread over MachNotifyServer. The served ids are written out in the dispatch switch and again in MachMessageServerRequestIDs, and the size and complexity rules are spelled out in three separate forms. A maintainer who adds or changes a notification has to keep all of these in step by hand, and nothing ties them together.

State each served notification's id, exact size and complexity in one place, and have both the request check and the advertised id set follow from it. Reply codes, return values and interface calls must stay as they are.

MachMessageServerFunction mixes two jobs in its switch: it decides whether a request has the right shape, and it calls the interface operation. The shape rule appears in three forms. ReadValue rejects a complex message or one whose size is not sizeof(ValueNotification), the port-destroyed case requires the complex bit and its own struct size, and the send-once case tests for a bare header inside a conditional expression. All three say the same thing, namely that an id implies one exact size and one complexity.

The ids have the same problem. They are the case labels of the switch, and MachMessageServerRequestIDs lists the same five again in a braced set. If someone adds a case and forgets the set, the server handles an id that it does not advertise. If someone adds the id to the set and forgets the case, the server advertises an id that it answers with MIG_BAD_ID. The two lists agree today, so this is a maintenance hazard and not a wrong result.

I want a small constant array, kNotificationShapes, with one entry per served notification: the id, the exact msgh_size and whether the message is complex. A lookup by id returns the entry or nullptr. The function then checks the request against its entry once, before the switch, and the id set is built by walking the same array. A linear search is enough for five entries.

I considered going further and storing a handler in each entry, which would remove the switch altogether. The operations do not share a signature, though: send-once takes no value, and port-destroyed takes a right and the destroy_complex_request pointer and also has descriptor checks of its own. That would need several adapter functions whose only purpose is to make the signatures match. The switch is still the clearest way to write the calls, so I keep it and take only the shape rules and the handling of unserved ids out of it.

The cost of keeping the switch is that a new notification still needs an array entry and a case. I want both mistakes to be harmless. A case without an entry is never reached, because the lookup fails first and the request gets MIG_BAD_ID. An entry without a case falls through the switch, so kr starts as MIG_BAD_ID and that code goes into the reply. A comment above the array says that both places are needed.

The order of the checks decides which code a bad request gets, so it has to be preserved. An id that is not served must still give MIG_BAD_ID and false, whatever its size, which means that the lookup comes before the shape comparison. A served id with the wrong shape must still give MIG_BAD_ARGUMENTS and true. Both early exits come after InitMigReply, so a rejected request still gets an addressed reply. Neither exit touches destroy_complex_request, and the present rejection paths leave it alone too.

Port-destroyed keeps its second stage. The array can say that the message is complex and has the size of mach_port_destroyed_notification_t, but it cannot say that msgh_descriptor_count is 1 or that the descriptor carries a receive right. Those tests stay in the case and run after the struct is copied out, with MIG_BAD_ARGUMENTS for a wrong count and MIG_TYPE_ERROR for a wrong descriptor. The case loses only its test of the size and the complex bit, which the common check now covers.

ReadValue becomes simpler once the check is done elsewhere. Today it returns a bool and fills an output parameter, so each of its three callers needs a conditional expression and the function needs a value variable set to 0 beforehand. It can return the uint32_t directly. It then relies on the caller having checked the size, because its memcpy reads sizeof(ValueNotification) bytes from the request. The three cases that call it all have entries with exactly that size, and I note the precondition in a comment.

Take a dead-name request as an example: id 72, not complex, msgh_size 36, which is 24 bytes of header, 8 of NDR and 4 of value, with the value 0x1203. Under the present lines ReadValue accepts it and DoMachNotifyDeadName receives 0x1203. Under the new lines the entry for 72 matches, ReadValue returns 0x1203 and the same call is made. If msgh_size is 40 instead, both versions skip the operation, put MIG_BAD_ARGUMENTS (-304) in the reply and return true.

For an unserved id such as 64, the present switch reaches its default label, sets MIG_BAD_ID (-303) and returns false. The new code does the same as soon as the lookup returns nullptr. The comment that Run still sends this reply and releases a complex request's rights moves along with that branch, since it explains why returning false is safe there. MachMessageServerRequestIDs returns the same five ids as before, and because the result is a std::set, the order of the array entries does not affect it.

kRequestSize can stay as it is. It is the size of the port-destroyed struct, 40 bytes, which is still the largest size in the array next to 36 for the value notifications and 24 for the bare header. The comment at the top of the file should mention the array, because that is now where a reader finds the size and complexity rules. No declaration in the header has to change, since the array and the lookup are local to this file.

Tests should fix the behaviour that this rewrite has to preserve. For each of the five ids, a well-formed request should reach its operation once with the right arguments, while a request with the complex bit flipped or a different size should give MIG_BAD_ARGUMENTS, return true and make no call. A port-destroyed request with the right size but a descriptor count of 2 should still give MIG_BAD_ARGUMENTS, and one with a send right should give MIG_TYPE_ERROR. An unserved id with an odd size should give MIG_BAD_ID and false, which pins the order of the two early checks. The id set should be compared with the five expected constants.

@@ -1,6 +1,6 @@
 /*
- * Adapts the generic message server to port notifications. Each request is checked for the exact
- * size and complexity its notification id implies, and its fields are copied out. The matching
+ * Adapts the generic message server to port notifications. kNotificationShapes lists the served ids
+ * with the exact size and complexity of each, and a request must match its entry. The matching
  * interface operation is then called with the request's local port and trailer, and the
  * operation's return code becomes the reply's code.
  */
@@ -29,16 +29,39 @@
 constexpr mach_msg_size_t kRequestSize = sizeof(mach_port_destroyed_notification_t);
 constexpr mach_msg_size_t kReplySize = sizeof(mig_reply_error_t);
 
-bool ReadValue(const mach_msg_header_t* in, uint32_t* value)
+// What a request with a given id must look like.
+struct NotificationShape {
+    mach_msg_id_t id;
+    mach_msg_size_t size;  // msgh_size, exactly
+    bool is_complex;
+};
+
+// Each served notification needs an entry here and a case in MachMessageServerFunction.
+constexpr NotificationShape kNotificationShapes[] = {
+    {MACH_NOTIFY_PORT_DELETED, sizeof(ValueNotification), false},
+    {MACH_NOTIFY_PORT_DESTROYED, sizeof(mach_port_destroyed_notification_t), true},
+    {MACH_NOTIFY_NO_SENDERS, sizeof(ValueNotification), false},
+    // A send-once notification is a bare header.
+    {MACH_NOTIFY_SEND_ONCE, sizeof(mach_msg_header_t), false},
+    {MACH_NOTIFY_DEAD_NAME, sizeof(ValueNotification), false},
+};
+
+// The entry for id, or nullptr when id is not served.
+const NotificationShape* FindNotificationShape(mach_msg_id_t id)
 {
-    // A complex message, or any size other than the exact struct size, is rejected; the body is
-    // copied out before reading.
-    if ((in->msgh_bits & MACH_MSGH_BITS_COMPLEX) || in->msgh_size != sizeof(ValueNotification))
-        return false;
+    for (const NotificationShape& shape : kNotificationShapes) {
+        if (shape.id == id)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// The request's size must already be checked; the body is copied out before reading.
+uint32_t ReadValue(const mach_msg_header_t* in)
+{
     ValueNotification notification;
     memcpy(&notification, in, sizeof(notification));
-    *value = notification.value;
-    return true;
+    return notification.value;
 }
 
 }  // namespace
@@ -49,21 +72,27 @@
     // Filled first so that even a rejected request gets an addressed reply.
     InitMigReply(in, out);
     const mach_msg_trailer_t* trailer = TrailerOfMessage(in);
-    uint32_t value = 0;
-    kern_return_t kr;
+    const NotificationShape* shape = FindNotificationShape(in->msgh_id);
+    if (!shape) {
+        // Run still sends this error reply and releases a complex request's rights.
+        SetMigReplyCode(out, MIG_BAD_ID);
+        return false;
+    }
+    const bool is_complex = (in->msgh_bits & MACH_MSGH_BITS_COMPLEX) != 0;
+    if (is_complex != shape->is_complex || in->msgh_size != shape->size) {
+        SetMigReplyCode(out, MIG_BAD_ARGUMENTS);
+        return true;
+    }
+    // Kept only if a listed id has no case below.
+    kern_return_t kr = MIG_BAD_ID;
     switch (in->msgh_id) {
     case MACH_NOTIFY_PORT_DELETED:
-        kr = ReadValue(in, &value) ? interface_->DoMachNotifyPortDeleted(in->msgh_local_port, value, trailer)
-                                   : MIG_BAD_ARGUMENTS;
+        kr = interface_->DoMachNotifyPortDeleted(in->msgh_local_port, ReadValue(in), trailer);
         break;
     case MACH_NOTIFY_PORT_DESTROYED: {
         // Port-destroyed must be complex with exactly one descriptor, a port descriptor carrying a
         // receive right. A wrong count gives MIG_BAD_ARGUMENTS and a wrong descriptor gives
         // MIG_TYPE_ERROR.
-        if (!(in->msgh_bits & MACH_MSGH_BITS_COMPLEX) || in->msgh_size != sizeof(mach_port_destroyed_notification_t)) {
-            kr = MIG_BAD_ARGUMENTS;
-            break;
-        }
         mach_port_destroyed_notification_t notification;
         memcpy(&notification, in, sizeof(notification));
         if (notification.not_body.msgh_descriptor_count != 1) {
@@ -79,23 +108,14 @@
         break;
     }
     case MACH_NOTIFY_NO_SENDERS:
-        kr = ReadValue(in, &value) ? interface_->DoMachNotifyNoSenders(in->msgh_local_port, value, trailer)
-                                   : MIG_BAD_ARGUMENTS;
+        kr = interface_->DoMachNotifyNoSenders(in->msgh_local_port, ReadValue(in), trailer);
         break;
     case MACH_NOTIFY_SEND_ONCE:
-        // A send-once notification is a bare, non-complex header.
-        kr = (in->msgh_bits & MACH_MSGH_BITS_COMPLEX) || in->msgh_size != sizeof(mach_msg_header_t)
-                 ? MIG_BAD_ARGUMENTS
-                 : interface_->DoMachNotifySendOnce(in->msgh_local_port, trailer);
+        kr = interface_->DoMachNotifySendOnce(in->msgh_local_port, trailer);
         break;
     case MACH_NOTIFY_DEAD_NAME:
-        kr = ReadValue(in, &value) ? interface_->DoMachNotifyDeadName(in->msgh_local_port, value, trailer)
-                                   : MIG_BAD_ARGUMENTS;
+        kr = interface_->DoMachNotifyDeadName(in->msgh_local_port, ReadValue(in), trailer);
         break;
-    default:
-        // Run still sends this error reply and releases a complex request's rights.
-        SetMigReplyCode(out, MIG_BAD_ID);
-        return false;
     }
     SetMigReplyCode(out, kr);
     return true;
@@ -103,8 +123,10 @@
 
 std::set<mach_msg_id_t> MachNotifyServer::MachMessageServerRequestIDs()
 {
-    return {MACH_NOTIFY_PORT_DELETED, MACH_NOTIFY_PORT_DESTROYED, MACH_NOTIFY_NO_SENDERS, MACH_NOTIFY_SEND_ONCE,
-            MACH_NOTIFY_DEAD_NAME};
+    std::set<mach_msg_id_t> ids;
+    for (const NotificationShape& shape : kNotificationShapes)
+        ids.insert(shape.id);
+    return ids;
 }
 
 mach_msg_size_t MachNotifyServer::MachMessageServerRequestSize() { return kRequestSize; }
